Skipping forward in a fixed-record work file fills every empty page slot it passes with a page of zeros, though nobody reads or writes there. A long skip takes memory for all the pages in between, and a skip across places freed by wf_release_pages_behind brings those pages back.

A skip in such a file should add at most the page it stops in. It must end at the same page and offset as today, including at an exact page end. A position saved in a freed page should then stay invalid for wf_seek after a skip across it. Variable-record files keep their behaviour.

WF__skip treats both kinds of work file alike. It uses up the room left in the current page, subtracts that from the count and calls WF__next_page while words remain. Its comment says that skipping past the last page adds pages. In a fixed-record file the following page is the next page-table slot, so each empty slot on the way receives a page before the loop can leave it again.

That is right for a variable-record file. Its pages form a chain, and WF__page_of_position finds a page by walking first_page and next and comparing number. Such a chain cannot have a gap, so a skip past its end has to add every page up to the place where it stops. A fixed-record file is different: its pages are looked up in page_table by index, and an empty slot there is an ordinary state that yields a null pointer.

WF__seek_record already relies on this. It divides the word number by WF_PAGE_WORDS, asks WF__page_in_slot for that one slot and leaves the slots before it alone. So reaching a far record by seeking costs one page, while reaching the same word by skipping costs a page for every empty slot in between. The two routes should cost the same, because the words passed over are neither read nor written in either case.

Take a fixed-record file that holds only the page in slot 0, with the position at offset 0, and skip 41000 words. Today the loop takes 4096 words at a time and calls WF__next_page ten times. It ends in slot 10 at offset 40, and slots 1 to 10 have all received pages. With the computed jump, the target is word 41000 counted from the start of the current page, the number of pages to move is 40999 / 4096 = 10, and the offset is 41000 - 40960 = 40. The position is identical, but only slot 10 gets a page.

The exact page end needs care. The loop stops at offset 4096 of a page and does not enter the next one, and that position has to survive because wf_tell and wf_ask_record_position both expose it. A plain quotient and remainder, as WF__seek_record uses, would give offset 0 of the following page instead. Dividing target - 1 keeps the old convention. From offset 4086, a skip of 4106 gives target 8192, so the position moves 8191 / 4096 = 1 page and stops at offset 4096, just as the loop does. A skip of 12 from the same offset gives target 4098 and stops at offset 2 of the next page. Starting at offset 4096 also works: a skip of 10 gives target 4106, which is one page on at offset 10.

The jump and the record seek finish in the same way: limit the slot to int32, fetch the page, then set the offset. I put that into one helper, WF__move_to_slot, and let WF__seek_record call it with its quotient and remainder. The limit on the index stays in one place with the comment that explains it, and a record seek still computes the same slot and offset as before. The offset is assigned only after WF__page_in_slot has returned, which is also the order in WF__seek_record today.

I considered leaving the loop alone and giving WF__next_page a way to pass over empty slots. That routine also has to serve callers that really enter the next page and need it to exist, probably the transfers, so it is the wrong place for the distinction. Calling WF__seek_record from the skip does not fit either: it takes a record number, whereas a skip may stop at any word of a record and at the end of a page. The decision therefore belongs in WF__skip, which has the entry and its flags at hand.

WF__skip first returns for a count that is not positive, which keeps the present rule that such counts do nothing. It then handles a skip that stays in the current page by setting word_offset directly, for both kinds of file. Only a skip that leaves the page needs to choose. The variable-record branch keeps the existing loop, so pages are still chained one after another and the position still ends where it did. All sums are 64-bit, which matters because wf_skip_reals passes twice an int32 count.

The jump counts from page_index, so that field must always agree with current_page. wf_seek sets it explicitly for fixed-record files, and its comment gives the reasons; skipping now belongs among them. WF__page_in_slot is described as making the slot current, and WF__seek_record already depends on it for page_index, so the jump adds no new assumption there.

One result changes for wf_seek. Suppose a position is saved in slot 3, the pages behind a later position are released, and the file is then skipped through again from record 1. Today the skip puts a zero page into slot 3, so the saved position is accepted and points at zeros instead of the words that were there. With the jump the slot stays empty, WF__page_of_position answers null and wf_seek raises WF_ERROR_INVALID_POINTER. That is the more honest answer, and the comment on the lookup should say that a slot passed over by a skip still counts as no page.

The other visible effect is that fewer pages are held, which the statistics probably reflect. Readers that later go through the passed slots meet empty ones, as they already can after wf_seek_record to a distant record. The header promises that a transfer reaching a released place finds a new cleared page there. It still has to be checked that wf_view_words copes equally well with an empty slot between two pages.

The slot file manager calls wf_skip_in_record, wf_skip_chars and wf_skip_reals on its work files, so the end position must not shift by a word. A test should compare wf_ask_record_position after skips that stay in the page, end exactly at a page end, start at a page end and cross several slots. It should also seek to a position in a passed empty slot and expect 880004, and confirm that in a variable-record file a position on a page passed by a skip is still accepted.

@@ -11,7 +11,8 @@
 // offset 3 in file 7 gives 3 * 65536 + 7 = 196615.
 constexpr int32_t WF__OFFSET_SHIFT = 16;
 
-// The page that a position names, or null when the file has no such page.
+// The page that a position names, or null when the file has no such page. An empty slot of a
+// fixed-record file counts as no page, also when a skip has passed over it.
 WF__page* WF__page_of_position(WF__entry* entry, int32_t page_number) {
   if (page_number < 1) return nullptr;
   if (WF__is_fixed(*entry)) {
@@ -26,6 +27,37 @@
   WF__page* page = entry->first_page;
   while (page != nullptr && page->number != page_number) page = page->next;
   return page;
+}
+
+// Moves a fixed-record file to word `offset` of page-table slot `slot`. Only that slot gets a page
+// when it is empty; the slots on the way to it stay as they are.
+void WF__move_to_slot(WF__entry* entry, int64_t slot, int64_t offset) {
+  // An index beyond int32 cannot be covered by a page table: WF__slot reports it as memory.
+  const int32_t index = static_cast<int32_t>(std::min<int64_t>(slot, INT32_MAX));
+  // Moving to an empty slot adds a page of zeros, even when a read follows.
+  entry->current_page = WF__page_in_slot(entry, index);
+  entry->word_offset = static_cast<int32_t>(offset);
+}
+
+// Goes straight to the slot where the skip stops. `target` counts words from the start of the
+// current page and lies beyond its end.
+void WF__skip_in_slots(WF__entry* entry, int64_t target) {
+  // Divides one word less than the target, so that a skip to a page boundary stops at the end of
+  // the page before it: target 8192 is offset 4096 of the next page, not offset 0 of the one after.
+  const int64_t pages = (target - 1) / WF_PAGE_WORDS;
+  WF__move_to_slot(entry, entry->page_index + pages, target - pages * WF_PAGE_WORDS);
+}
+
+// Goes page by page, since a chain has no gaps: every page up to the one where the skip stops has
+// to exist.
+void WF__skip_in_chain(WF__entry* entry, int64_t words) {
+  while (words > 0) {
+    const int64_t room = WF_PAGE_WORDS - entry->word_offset;
+    const int64_t chunk = std::min(words, room);
+    entry->word_offset += static_cast<int32_t>(chunk);
+    words -= chunk;
+    if (words > 0) WF__next_page(entry);
+  }
 }
 
 }  // namespace
@@ -60,8 +92,8 @@
                 position->page, offset, *id);
   entry->current_page = page;
   entry->word_offset = offset;
-  // Kept in step with current_page, since moving on and giving pages back both count from this
-  // slot.
+  // Kept in step with current_page, since moving on, skipping and giving pages back all count from
+  // this slot.
   if (WF__is_fixed(*entry)) entry->page_index = position->page - 1;
 }
 
@@ -78,11 +110,7 @@
   // Records lie end to end and may cross pages: with 10 words per record, record 4 starts at word
   // 30. The quotient by the page size gives the slot, the remainder the offset.
   const int64_t word = int64_t{entry->record_length} * (record - 1);
-  // An index beyond int32 cannot be covered by a page table: WF__slot reports it as memory.
-  const int32_t index = static_cast<int32_t>(std::min<int64_t>(word / WF_PAGE_WORDS, INT32_MAX));
-  // Seeking to an empty slot adds a page of zeros, even when a read follows.
-  entry->current_page = WF__page_in_slot(entry, index);
-  entry->word_offset = static_cast<int32_t>(word % WF_PAGE_WORDS);
+  WF__move_to_slot(entry, word / WF_PAGE_WORDS, word % WF_PAGE_WORDS);
 }
 
 void wf_seek_record(const int32_t* id, const int32_t* record) { WF__seek_record(*id, *record); }
@@ -96,15 +124,19 @@
 }
 
 // Moves on only while words remain: with 10 words left in the page, a skip of 10 stops at its end,
-// and a skip of 12 goes to offset 2 of the next page. Skipping past the last page adds pages; zero
-// or negative counts do nothing.
+// and a skip of 12 goes to offset 2 of the next page. Skipping past the last page adds pages: all
+// up to the new position in a variable-record file, only the page of the new position in a
+// fixed-record file. Zero or negative counts do nothing.
 void WF__skip(WF__entry* entry, int64_t words) {
-  while (words > 0) {
-    const int64_t room = WF_PAGE_WORDS - entry->word_offset;
-    const int64_t chunk = words < room ? words : room;
-    entry->word_offset += static_cast<int32_t>(chunk);
-    words -= chunk;
-    if (words > 0) WF__next_page(entry);
+  if (words <= 0) return;
+  // Counted from the start of the current page.
+  const int64_t target = entry->word_offset + words;
+  if (target <= WF_PAGE_WORDS) {
+    entry->word_offset = static_cast<int32_t>(target);
+  } else if (WF__is_fixed(*entry)) {
+    WF__skip_in_slots(entry, target);
+  } else {
+    WF__skip_in_chain(entry, words);
   }
 }
 
